Dragging off a link with a mouse button held makes the hover colour flicker, and the link can stay lit and keep the mouse although the pointer is elsewhere. A link should be highlighted and hold the mouse only for moves inside its label.

OnMouseMove checks the position only while m_bMouseOver is true. In the other state it takes any move as proof that the pointer has arrived: it sets the flag, redraws and grabs the mouse without looking at point. That assumption fails during a drag, because Qt keeps sending moves to the widget on which a button was pressed, even when the pointer is outside it. The first outside move calls OnMouseLeft, which presumably clears the flag and releases the grab, and the second one then counts as an arrival.

Take a label 60 wide and 14 high, hovered and pressed at (30, 7), with moves to (80, 7), (90, 7) and (100, 7). Today the first move ends the hover, the second sets m_bMouseOver and calls grabMouse again, and the third ends it again. If the drag stops at (90, 7), the link stays highlighted and grabs the mouse until another event ends that state. With the position checked in both states, the first move ends the hover and the other two change nothing, so IsMouseOver stays false.

I compute whether the point is inside once, before the branch, and let both states use the result. Ignoring moves while a button is down would also stop the flicker, but the hover would then no longer end when the pointer is dragged off, nor return when it is dragged back in. The position is what defines the hover state, so it is the better condition. The header comment says only that moves switch the state on and off, so I make it say which moves do which.

An ordinary arrival at (30, 7) still sets the flag, redraws and grabs the mouse, and a first move outside still goes to OnMouseLeft. A test should send one move inside and then two outside, and expect IsMouseOver to be false after each outside move and the label not to be the mouse grabber. A further move back inside should turn the hover on again.

@@ -1,9 +1,9 @@
 /*
  * Turns a plain label into a clickable link by filtering the label's events, so the label itself
- * needs no subclass. Mouse moves switch the hover state on and off, and a left press followed by a
- * release inside the label opens the target. Hover and followed state only set flags; the colour
- * is worked out from them anew and put into the label's palette. Setters called before
- * SubclassLabel store their values, which it then applies.
+ * needs no subclass. Mouse moves switch the hover state on inside the label and off outside it,
+ * and a left press followed by a release inside the label opens the target. Hover and followed
+ * state only set flags; the colour is worked out from them anew and put into the label's palette.
+ * Setters called before SubclassLabel store their values, which it then applies.
  */
 #include "ui/CLinkStatic.h"
 
@@ -276,10 +276,13 @@
 }
 
 void CLinkStatic::OnMouseMove(const QPoint& point) {
+    // While a button pressed on the label is held, moves outside the label arrive here as well, so
+    // the position is checked in both states.
+    const bool inside = Label()->rect().contains(point);
     if (m_bMouseOver) {
-        if (!Label()->rect().contains(point))
+        if (!inside)
             OnMouseLeft();
-    } else {
+    } else if (inside) {
         m_bMouseOver = true;
         Redraw();
         // Holding the mouse is how we hear that it leaves again.
